The test of joint lists that cannot be used only counts the animated node's render items. A node that leaves out the wrong sub-mesh would therefore still pass. For every case in its table, the test should pin down which sub-meshes the node draws, so that a wrong skip shows up as a failure.

Each `Case` carries a number, `items`, and the loop compares it with `Items(node, list).size()`. The two cases about joint lists are meant to show that one particular sub-mesh is skipped, but a count does not identify it. The cause is the shape of the expectation, so both the table and the comparison have to change.

Take the case "joint 3 of three bones", whose lists are `{0}`, `{1, 3}` and `{2}`. The second list names a joint past the skeleton, so sub-mesh 1 must be missing and sub-meshes 0 and 2 must remain. Under the present check, a node that wrongly draws 0 and 1 also gives 2 items and passes. With an expectation of `{0, 2}`, the same node yields the meshes of 0 and 1 and fails. Similarly, "two joint lists for three sub-meshes" must give `{0, 1}`, because sub-mesh 2 has no list. The other cases, sound or with unusable skin records, expect `{0, 1, 2}`: bad skin info switches off skinned ray tests, not drawing.

I store the expected indices in the table instead of deriving them from `options.joints` in the loop. Deriving them would repeat the node's own rule inside the test, and both could then be wrong in the same way. Keeping the count next to the indices would only state the same fact twice. A render item holds no sub-mesh index, but it does hold its mesh pointer, so I translate the expected indices through the mesh file and compare pointers.

Comparing two whole vectors with one `EXPECT_EQ` still checks the count, since vectors of different length are unequal. It also avoids indexing past a short result, and the loop goes on to the remaining cases after a failure, as it does today. The comparison depends on items coming back in sub-mesh order. The render list sorts opaque items, but for equal materials at one depth it probably keeps that order.

@@ -232,31 +232,35 @@
   struct Case {
     const char* name;
     MeshNodeFixtureOptions options;
-    size_t items;  // of the animated node
+    std::vector<uint32_t> drawn;  // the sub-meshes the animated node draws
     bool skinsRays;
   };
   std::vector<Case> cases;
-  cases.push_back({"sound", {}, 3, true});
-  Case fewLists{"two joint lists for three sub-meshes", {}, 2, true};
+  cases.push_back({"sound", {}, {0, 1, 2}, true});
+  Case fewLists{"two joint lists for three sub-meshes", {}, {0, 1}, true};
   fewLists.options.joints = {{0}, {1}};
   cases.push_back(fewLists);
-  Case pastBones{"joint 3 of three bones", {}, 2, true};
+  Case pastBones{"joint 3 of three bones", {}, {0, 2}, true};
   pastBones.options.joints = {{0}, {1, 3}, {2}};
   cases.push_back(pastBones);
-  Case shortSkin{"two skin records for three positions", {}, 3, false};
+  Case shortSkin{"two skin records for three positions", {}, {0, 1, 2}, false};
   shortSkin.options.skin.pop_back();
   cases.push_back(shortSkin);
-  Case badBone{"a skin bone past the pose", {}, 3, false};
+  Case badBone{"a skin bone past the pose", {}, {0, 1, 2}, false};
   badBone.options.skin[2].bones[3] = 3;
   cases.push_back(badBone);
-  Case negativeBone{"a negative skin bone", {}, 3, false};
+  Case negativeBone{"a negative skin bone", {}, {0, 1, 2}, false};
   negativeBone.options.skin[0].bones[1] = -1;
   cases.push_back(negativeBone);
   for (const Case& c : cases) {
     std::unique_ptr<CScnResource> resource = MeshNodeResource(c.options);
     CScnAnimatedMeshNode node(resource.get(), At(-10));
     CScnList list(4);
-    EXPECT_EQ(Items(node, list).size(), c.items) << c.name;
+    // The meshes themselves: a count alone would not tell which sub-mesh was left out.
+    std::vector<const CDspMesh*> expected, drawn;
+    for (uint32_t i : c.drawn) expected.push_back(resource->GetMeshFile()->GetSubMesh(i).mesh);
+    for (const CScnRenderItem& item : Items(node, list)) drawn.push_back(item.mesh);
+    EXPECT_EQ(drawn, expected) << c.name;
     EXPECT_EQ(node.SkinsRayTests(), c.skinsRays) << c.name;
     CMatRay ray;
     ray.Set({0.25f, 0.25f, -5}, {0, 0, -1});
